Opening an item in place of the current tab takes that tab away even while work inside it, such as a print, is still running, although such a tab refuses to close. Let a tab with running work stay open. The new item should then take the place of an idle blank tab if there is one, otherwise open directly right of the busy tab, and still be made active.

replaceCurrentTabWithItemAndMakeActive takes the selected item as current, inserts item_ at current's index, and removes current whenever it is non-null. Nothing between those steps asks whether work inside the tab is still running. KTWorkHold exists for that: such work lets the window's events run before it returns, and a tab whose view holds the work's widget is meant to refuse to close. Replacement is a second way for a tab to go, and it skips that rule. Deleting a held view is put off until the work ends, so the likely result is not a crash, but the work is asked to stop and the person loses a print because something else was opened.

Simply returning early when the selected tab is held would be the smallest change, but it is wrong here. TBTabManager calls this function to open an item, and after an early return that item would sit in no tab view while the caller probably expects it to be open. So item_ always goes in, and only the choice of the tab that gives way changes. I put that choice in a file-local helper, itemToReplace, which returns the selected item unless KTWorkHold::holdsWithin is true for its view. In the held case it looks for a blank tab, recognised by its TBBlankInfoView, because such a page has nothing to lose. If there is none, it returns null and nothing is removed.

Take the tabs Books, Orders, Members with Books selected and printing, and open Invoices. At present Invoices is inserted at index 0 and Books is removed, leaving Invoices, Orders, Members. With the new lines no tab is replaced, the index is 0 + 1, and the result is Books, Invoices, Orders, Members. If the tabs are Books, Orders and a blank one, Invoices goes in at index 2 and the blank tab is removed, giving Books, Orders, Invoices. In both cases selectTabViewItem(item_) still follows.

Null from the helper has two meanings, so the index needs care: either no tab is selected, or the selected one is held and no blank tab can go. The first case keeps the present position at the end, numberOfTabViewItems(); the second uses the position after the selected tab. The blank search also checks holdsWithin, which excludes a blank tab that is itself the held selection. Work held for no particular widget does not count, since holdsWithin only concerns widgets inside the view. When the selected tab is idle, the index and the removal are what they are now.

A test should place a KTWorkHold on a widget inside the selected tab's view, replace, and check that the old item is still in the tab view with the new one directly after it and selected. A second case adds a blank tab and expects the count to stay the same. A third, without a hold, pins the ordinary replacement. It still has to be checked whether the bar's tabViewShouldSelect can veto leaving a held tab; if it can, the new tab would open but stay in the background.

@@ -9,6 +9,25 @@
 #include "shell/tabs/TBTabDocument.h"
 #include "shell/tabs/TBView.h"
 #include "toolkit/controls/KTRefusalTip.h"
+
+namespace {
+
+// The tab that gives its place to a new item: the selected one or, while work inside that one
+// keeps it open, the first blank tab. Null when no tab can give its place.
+KTTabViewItem* itemToReplace(const KTTabView* tabView)
+{
+    KTTabViewItem* selected = tabView->selectedTabViewItem();
+    if (!selected || !KTWorkHold::holdsWithin(selected->view()))
+        return selected;
+    const QList<KTTabViewItem*> items = tabView->tabViewItems();
+    for (KTTabViewItem* item : items) {
+        if (qobject_cast<TBBlankInfoView*>(item->view()) && !KTWorkHold::holdsWithin(item->view()))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TBTabItemIdentifier::TBTabItemIdentifier() = default;
 TBTabItemIdentifier::~TBTabItemIdentifier() = default;
@@ -107,11 +126,17 @@
     KTTabView* tabView = tabBar_ ? tabBar_->tabView() : nullptr;
     if (!tabView || !item_)
         return;
-    KTTabViewItem* current = tabView->selectedTabViewItem();
+    KTTabViewItem* selected = tabView->selectedTabViewItem();
+    KTTabViewItem* replaced = itemToReplace(tabView);
     tabBar_->createNewViewForIdentifier(this);
-    tabView->insertTabViewItem(item_, current ? tabView->indexOfTabViewItem(current) : tabView->numberOfTabViewItems());
-    if (current)
-        tabView->removeTabViewItem(current);
+    int index = tabView->numberOfTabViewItems();
+    if (replaced)
+        index = tabView->indexOfTabViewItem(replaced);
+    else if (selected)  // kept open by its work: the new tab goes right of it
+        index = tabView->indexOfTabViewItem(selected) + 1;
+    tabView->insertTabViewItem(item_, index);
+    if (replaced)
+        tabView->removeTabViewItem(replaced);
     tabView->selectTabViewItem(item_);
     tabBar_->displayEverything();
 }
